A feed server that accepts the connection and then sends nothing blocks the calling thread until another thread closes the handle, because a request has no time limit of its own once it is connected. Reaching the server is bounded only by curl's long default, and running out of time there is reported as an aborted connection. Please make HttpSendRequestW and InternetReadFile give up when the server cannot be reached or falls silent for too long. The last error should tell an unresolved name, a failed connection and a dead connection apart. Slow servers that keep sending must still work.

The wait happens in Drive. Its loop runs curl_multi_perform, collects a DONE message if there is one, and otherwise calls curl_multi_poll for at most kPollMs, which is 1000 ms. It leaves the loop when ready() holds, when r.done is set, when the request is cancelled or when curl_multi_perform fails. Nothing in the loop measures time, so a poll that times out just leads to another pass.

curl does not fill that gap. The options set around CURLOPT_NOSIGNAL include no time limit, so curl applies only its default for connecting, which is 300 seconds, and it sets no limit at all on a connected server that says nothing. For the feed transport this means one dead server can hold a thread until somebody closes a handle above the request. The transport already treats a false return from HttpSendRequestW as a send error, so a failure that arrives in reasonable time has somewhere to go.

The error code is the second weakness. When curl runs out of time while connecting, it reports CURLE_OPERATION_TIMEDOUT. ErrorFromCurl has no case of its own for that code, so it falls to the default and becomes ERROR_INTERNET_CONNECTION_ABORTED. That tells the caller that a connection broke when there never was one.

I split the time into two parts, because they have different owners. Reaching the server gets 60 seconds through CURLOPT_CONNECTTIMEOUT_MS. Silence after that gets 120 seconds and is measured in Drive. I could measure both in Drive, but curl divides its connect time among the addresses of a host. If curl still believed it had 300 seconds, it could spend our whole 60 on a first address that does not answer and never try the second.

For the silent phase the simplest alternative is CURLOPT_TIMEOUT_MS, but that limits the whole transfer, so a large body on a slow line would fail although it is arriving steadily. curl's low-speed options come closer, but they judge an average rate, and curl does not know that our owner may go away for minutes between two reads. Drive does know when somebody is waiting, so the clock belongs there.

That leads to lastHeard. Drive sets it on entry, which means the time the owner spends parsing between two calls is never held against the server. A new callback, OnConnected, sets it again through CURLOPT_PREREQFUNCTION, which curl invokes once the connection stands and before the request goes out. A connection that takes 50 seconds therefore still leaves the server its full 120 seconds to answer. OnHeader sets it for each header line, and it does so before the headersDone check so that trailers count too.

Body bytes need no stamp of their own. A read waits for the first buffered byte, so any delivery ends the wait, and the next call starts a fresh clock. The consequence is that a server sending one byte a minute stays acceptable for as long as it likes, which is what I want: the limit is on silence and not on speed.

To choose the error I need to know how far the request got, so Request carries a Stage. It starts as Resolving. OnSocket, installed through CURLOPT_SOCKOPTFUNCTION, moves it to Connecting, because curl can create a socket only once it has an address. OnConnected moves it to Connected. TimeoutResult turns the stage into CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, and ErrorFromCurl then maps these to codes the interface already declares. A dedicated time-out code would have to be declared in the public header, and callers would have to learn it, for little gain.

Take a host whose address silently drops packets. Under the present lines curl gives up after 300 seconds, unless the system does so earlier, and a CURLE_OPERATION_TIMEDOUT result ends as ERROR_INTERNET_CONNECTION_ABORTED, 12030. Under the new lines curl gives up after 60 seconds with the same curl code, Drive sees that the stage is Connecting and records CURLE_COULDNT_CONNECT, and the caller gets ERROR_INTERNET_CANNOT_CONNECT, 12029. If the name lookup itself hangs, the stage is still Resolving and the code is ERROR_INTERNET_NAME_NOT_RESOLVED, 12007.

Now take a server that accepts the connection and stays quiet. Today Drive polls in one-second slices without end. With the change, PollMs returns 1000 while the silence is, say, 50,000 ms. At 119,400 ms it returns 600, so the last wait ends at the limit and not up to a second past it. At 120,000 ms it returns 0, EndSilent records CURLE_RECV_ERROR, and the caller gets 12030, which is accurate here because a connection did exist.

The order inside the loop matters. PollMs is consulted only after curl_multi_perform has taken in what arrived and after ready() and r.done have been tested again. Data that lands during the last poll therefore still counts, even if the limit has passed by the clock. Cancellation keeps its priority as well: ending the transfer only breaks out of the loop, and the Cancelled test after the loop still runs, so a close that coincides with the limit is reported as ERROR_INTERNET_OPERATION_CANCELLED.

EndSilent sets done and result just as a DONE message from curl does, and Drive returns true as it does for any other ended transfer. Its own comment already tells callers to check which case they have, so I expect HttpSendRequestW and InternetReadFile to need nothing new, though that is worth confirming. Because done stays set, another read does not wait a further 120 seconds; it finds the transfer over and the same result. EndSilent also takes the easy handle out of the multi handle, so the dead connection is dropped at once and does not linger until the owner closes the request. curl accepts a second removal later as a no-op.

One limitation lies in curl itself. If the library is built with a blocking resolver, a lookup holds up curl_multi_perform, and neither limit can interrupt it, since CURLOPT_NOSIGNAL rightly keeps curl away from signals. Builds with the threaded resolver, which are the common ones, are not affected. I see no reason to work around the other kind here.

A test should pin down that slow is not the same as silent: a local server that pauses for a second or two between header lines, and again before the body, must still give a complete response, and so must a reader that sleeps between reads. A close from another thread during such a pause must still produce the cancel code promptly. Testing the expiry itself would take two minutes with these constants, so I would check that by hand against a server that accepts and never writes, and keep it out of the regular run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,8 +29,18 @@
 // Longest single wait inside curl before the cancel flag is looked at again
 // (a close wakes the wait at once; this only bounds a missed wake-up).
 constexpr int kPollMs = 1000;
+// Longest time curl may take to reach the server, name lookup included (its own default is 300
+// seconds). curl is given the limit, rather than Drive checking it, because curl shares the time
+// out among the addresses of the host.
+constexpr long kConnectMs = 60 * 1000;
+// Longest a call waits on a connected server that sends nothing. This bounds silence, not the
+// whole transfer: a slow body may take any time as long as bytes keep arriving.
+constexpr std::chrono::milliseconds kSilenceLimit{120 * 1000};
 
 enum class Kind { Session, Connect, Request };
+
+// How far a request has come; the error for one that runs out of time depends on it.
+enum class Stage { Resolving, Connecting, Connected };
 
 // Base of the three handle kinds. Children hold shared pointers to their parents, never the
 // reverse, so there are no cycles, and an ancestor already removed from the table stays alive
@@ -113,6 +124,12 @@
   // unread body bytes may remain.
   bool done = false;
   CURLcode result = CURLE_OK;
+  // Moved on by OnSocket and OnConnected. It starts at the first thing curl does for a request.
+  Stage stage = Stage::Resolving;
+  // When the server was last heard from: the moment the connection stood, then each header line.
+  // Drive also sets it when it starts to wait, so the time between two calls of the owner, when
+  // nobody is listening, is not held against the server.
+  std::chrono::steady_clock::time_point lastHeard;
 };
 
 // Guards g_table and g_nextHandle only. The objects themselves are used outside it, so a long read
@@ -228,11 +245,28 @@
     // Listed for the reader: these share the default, as does any other curl code without its own
     // case.
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // also a connected server that fell silent, see TimeoutResult
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
+}
+
+// curl calls this for each socket it creates, before connecting it. It needs an address for that,
+// so the name has been resolved by then.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* r = static_cast<Request*>(user);
+  r->stage = Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// curl calls this once the connection stands and before the request goes out, so the time taken to
+// connect does not count against the server's time to answer.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* r = static_cast<Request*>(user);
+  r->stage = Stage::Connected;
+  r->lastHeard = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 // curl passes one complete header line per call. Returning anything but n would make curl abort
@@ -240,6 +274,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Request*>(user);
   size_t n = size * count;
+  r->lastHeard = std::chrono::steady_clock::now();
   if (r->headersDone) return n;  // trailers of a chunked body
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -295,10 +330,44 @@
 
 size_t Buffered(const Request& r) { return r.body.size() - r.bodyStart; }
 
-// Runs the transfer until `ready` holds, the transfer ends or the request is
-// cancelled (false, last error set).
+// What a transfer that ran out of time is recorded as, by how far it had come, so that
+// ErrorFromCurl names the part that failed.
+CURLcode TimeoutResult(const Request& r) {
+  switch (r.stage) {
+    case Stage::Resolving: return CURLE_COULDNT_RESOLVE_HOST;
+    case Stage::Connecting: return CURLE_COULDNT_CONNECT;
+    case Stage::Connected: break;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Milliseconds the next poll may last: kPollMs, or less when the silence limit falls sooner. 0
+// means the limit has been reached. Until the connection stands, curl keeps the time itself.
+int PollMs(const Request& r) {
+  if (r.stage != Stage::Connected) return kPollMs;
+  auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.lastHeard);
+  if (silent >= kSilenceLimit) return 0;
+  auto left = kSilenceLimit - silent;
+  return static_cast<int>(std::min<long long>(left.count(), kPollMs));
+}
+
+// Gives up on a server that has been silent for too long. done and result are set as for a
+// transfer that curl ended, so later calls fail at once instead of waiting again. Taking the easy
+// handle out drops the connection now; the destructor may remove it once more, which curl allows.
+void EndSilent(Request& r) {
+  curl_multi_remove_handle(r.multi, r.easy);
+  r.done = true;
+  r.result = TimeoutResult(r);
+}
+
+// Runs the transfer until `ready` holds, the transfer ends (a connected server
+// silent for kSilenceLimit ends it too) or the request is cancelled (false,
+// last error set).
 template <typename Ready>
 bool Drive(Request& r, Ready ready) {
+  // The silence counts from here at the earliest. OnBody does not renew it, because a read stops
+  // waiting as soon as any byte arrives.
+  r.lastHeard = std::chrono::steady_clock::now();
   // Returning true means ready() holds or the transfer ended, so callers must check which. Data
   // already buffered is served without touching the network.
   while (!ready() && !r.done) {
@@ -317,13 +386,20 @@
     while (CURLMsg* m = curl_multi_info_read(r.multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
         r.done = true;
-        r.result = m->data.result;
+        // curl's own time-out code does not say which part took too long.
+        r.result = m->data.result == CURLE_OPERATION_TIMEDOUT ? TimeoutResult(r) : m->data.result;
       }
     }
     // Tested again before polling: the perform above may have delivered what was wanted, and
     // waiting then could cost up to kPollMs for nothing.
     if (ready() || r.done) break;
-    curl_multi_poll(r.multi, nullptr, 0, kPollMs, nullptr);
+    // Looked at only after the perform, so whatever arrived during the last poll still counts.
+    int waitMs = PollMs(r);
+    if (waitMs == 0) {
+      EndSilent(r);
+      break;
+    }
+    curl_multi_poll(r.multi, nullptr, 0, waitMs, nullptr);
   }
   // A close that landed during the last perform still wins over data that arrived, so the call
   // reports the cancel.
@@ -434,6 +510,11 @@
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, r.get()) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_PREREQDATA, r.get()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_USERAGENT, s->agent.c_str()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get()) == CURLE_OK &&
